GamePuzzle spells out which stored values belong to each cipher kind several times over: for the solution value, for the ciphertext line and for the values to save. A mistake in one of them would mix up two kinds' boards. I want that correspondence stated once.

The model also disagrees with itself about blank boards. A kind whose stored solution is empty or blank gets 230 givens when chosen, but ModelOf describes its stored board differently, even with puzzle cells if the ciphertext line has letters. ModelOf should give the model that choosing the kind would give, also for no kind. Other results stay as they are.

The knowledge of which strings belong to which kind is spread over the code. SolutionValue has a switch from kind to CIPHERSOL, RAILSOL and so on. CiphertextOf has a second switch from kind to the members of Ciphertexts. Solutions lists the five values again, this time relying on the member order of GameSolutions. All three have to agree, and nothing but careful reading keeps them in agreement.

That matters because all of these fields are plain std::string. If PLAYSOL and QUAGSOL changed places in the braces of Solutions, the code would still compile, and a save would write one kind's board into the other kind's line. The same is true of a wrong case in either switch. I want one table row per kind that names the solution value, the saved value and the ciphertext line side by side, so that a slip is visible at a glance.

Pointers to members fit this well. GameFileValues, GameSolutions and CipherLines are separate structs with public string members, and GamePuzzle derives from GameFileValues, so `this->*lines->solution` reaches the field directly. On a const object the same expression yields a const string. The const overload of SolutionValue therefore no longer needs its const_cast, nor the comment that justifies it.

I considered keeping the switches and merely returning a pair from one of them. That would still leave Solutions and the loop in FirstPresentKind outside the scheme, since both go through all kinds instead of asking about one. A table serves both uses. Each row also carries its CipherKind, so the lookup compares kinds and does not depend on the rows matching the enum's numbers. The row order matters only to FirstPresentKind, which has to answer in kind order, and the comment on the table says that the rows are in that order.

The lookup returns nullptr for None, and for any other value without a row. SolutionValue passes that on as nullptr, as it does today after falling out of its switch. CiphertextOf returns an empty view for None, also as today. Its length rule stays: the ciphertext line is used only when its size equals the size of the stored solution value, and otherwise the stored value is used. Both are members of the puzzle, so the returned view points at storage that outlives the call.

The second problem is about blank boards. RebuildModel treats a board of nothing but blanks as having no cryptogram: it builds with kind None from the board text, restores Model.kind and resizes the cells to the board. ModelOf, for a kind that is not on the board, skips all of this and calls BuildBoardModel with the kind's ciphertext. So the same stored value can be described in two ways, depending on whether its kind happens to be chosen.

Take VIGENSOL as four blanks and the VIGENERE line as "ABCD", with the Cipher kind on the board. Both strings have size 4, so CiphertextOf returns "ABCD", and ModelOf(CipherKind::Vigenere) gives four cells that are all puzzle cells. By the rule that a puzzle cell is filled when it shows something other than its cipher letter, those four blanks would even count as filled. Choosing Vigenere instead trims the value to nothing, puts 230 blanks on the board and builds 230 givens. With the new code ModelOf gives those 230 givens too, with its kind set to Vigenere.

A simpler case is an empty VIGENSOL with an empty VIGENERE line. Today ModelOf hands BuildBoardModel an empty text, so there are no cells at all, while choosing the kind shows 230 of them. After the change both give 230 givens. The letters case probably needs a puzzle file edited by hand, but the model should not depend on how the value came to be blank.

The fix is to have one function that builds the model for a kind, a board text and a ciphertext, and to let both RebuildModel and ModelOf call it. The blank rule, the restored kind and the resize move there together with their comments. The text that a stored value shows on the board needs to be shared as well, because ChooseKind currently holds the trimming rule inline. Once both pieces are separate functions, ModelOf can ask for exactly what ChooseKind would produce.

These helpers can be free functions in an unnamed namespace, since they need only their arguments. Making them members would mean declaring them in the class, for no gain to any caller. RebuildModel continues to take the working BoardText and not the stored value. That distinction has to survive, because the solver's current text can be ahead of the checkpoint. SolvingCommands also calls RebuildModel directly, so it has to keep working on whatever board text is set at that moment.

KindSolved needs one matching adjustment. For another kind it passes the raw stored value to BoardSolved next to the model from ModelOf. With the blank case now giving 230 cells, an empty stored value would be shorter than its model. I pass the same board text that the model was built for, so the two always have equal length. The answer does not change: a blank board has no letters to match the answers today, and it has no scored cell afterwards, so it is unsolved either way.

For a stored value with something on it, nothing moves. If CIPHERSOL is "XYZ" and the CIPHER line is "ABC", ModelOf(CipherKind::Cipher) for a kind not on the board still builds from "ABC". The shared function then sets the kind to Cipher and resizes to three cells, which changes neither. If the line were "AB", the sizes would differ and the model would be built from "XYZ", as it is now. The kind on the board still gets the current Model without a rebuild.

Asking ModelOf about None while some kind is on the board is the remaining case that changes. Today it builds from an empty ciphertext, and afterwards it gives the blank board's 230 givens. I do not expect a caller to depend on the empty model. The hints code turns away missing, empty and blank stored values before it reads the ciphertext, so it probably never meets the difference. FirstPresentKind must keep its untrimmed check, because a value of blanks counts as present there even though its board has no puzzle cells.

A test should first pin the table: give the five solution values and the five ciphertext lines distinct texts of matching length, then check SolutionValue, CiphertextOf and Solutions for every kind. A second test should compare ModelOf before choosing a kind with Model after choosing it, cell by cell, for an empty value, for a blank value with letters in the ciphertext line and for an ordinary board. A third should confirm that KindSolved is false for the blank cases and that FirstPresentKind still returns a kind whose value is only blanks.

@@ -3,6 +3,8 @@
  * board text. Each kind's solution value is that board's checkpoint. ChooseKind stores the board
  * being left, loads the new kind's value and calls RebuildModel. Model and Layout must be rebuilt
  * after any change of GameKind or BoardText, because the filled, solved and hint checks read them.
+ * LinesByKind alone says which values belong to which kind. ModelOfBoard builds the model both of the
+ * board on show and of a stored one, so a kind has the same model before and after it is chosen.
  * CiphertextOf falls back to the solution value when a ciphertext line's length differs.
  */
 #include "GamePuzzle.h"
@@ -10,6 +12,60 @@
 #include <algorithm>
 
 #include "Alphabet.h"
+
+namespace {
+
+/// The members that hold one kind's values.
+struct KindLines
+{
+    CipherKind kind;
+    std::string GameFileValues::*solution;
+    std::string GameSolutions::*saved;
+    std::string CipherLines::*ciphertext;
+};
+
+/// One row per kind, in kind order.
+constexpr KindLines LinesByKind[CipherKindCount] = {
+    {CipherKind::Cipher, &GameFileValues::CIPHERSOL, &GameSolutions::CIPHERSOL, &CipherLines::CIPHER},
+    {CipherKind::Railfence, &GameFileValues::RAILSOL, &GameSolutions::RAILSOL, &CipherLines::RAILFENCE},
+    {CipherKind::Playfair, &GameFileValues::PLAYSOL, &GameSolutions::PLAYSOL, &CipherLines::PLAYFAIR},
+    {CipherKind::Quagmire, &GameFileValues::QUAGSOL, &GameSolutions::QUAGSOL, &CipherLines::QUAGMIRE},
+    {CipherKind::Vigenere, &GameFileValues::VIGENSOL, &GameSolutions::VIGENSOL, &CipherLines::VIGENERE},
+};
+
+/// The row of kind; nullptr for None.
+const KindLines* LinesOf(CipherKind kind)
+{
+    for (const KindLines& lines : LinesByKind) {
+        if (lines.kind == kind) {
+            return &lines;
+        }
+    }
+    return nullptr;
+}
+
+/// The board text that a stored solution value shows. Without a value, or with one that is empty after
+/// trimming, it is the 230-blank board, which has no cryptogram.
+std::string StoredBoard(const std::string* stored)
+{
+    return stored == nullptr || TrimControl(*stored).empty() ? BlankBoard() : *stored;
+}
+
+/// The model of board as a board of kind whose cells were made from cipher.
+BoardModel ModelOfBoard(CipherKind kind, std::string_view board, std::string_view cipher, std::string_view plain)
+{
+    // Building with kind None makes every cell a given, so a blank board has no puzzle cells.
+    const bool blank = kind == CipherKind::None || OnlyBlanks(board);
+    BoardModel model = BuildBoardModel(blank ? CipherKind::None : kind, blank ? board : cipher, plain);
+    // Restored after a None build so that grouped() still follows the kind.
+    model.kind = kind;
+    // The cell count then matches the board, so at(p) covers every position on it; any extra cells
+    // are default givens.
+    model.cells.resize(board.size());
+    return model;
+}
+
+} // namespace
 
 std::string BlankBoard()
 {
@@ -23,28 +79,14 @@
 
 std::string* GamePuzzle::SolutionValue(CipherKind kind)
 {
-    switch (kind) {
-    case CipherKind::Cipher:
-        return &CIPHERSOL;
-    case CipherKind::Railfence:
-        return &RAILSOL;
-    case CipherKind::Playfair:
-        return &PLAYSOL;
-    case CipherKind::Quagmire:
-        return &QUAGSOL;
-    case CipherKind::Vigenere:
-        return &VIGENSOL;
-    case CipherKind::None:
-        break;
-    }
-    return nullptr;
+    const KindLines* lines = LinesOf(kind);
+    return lines == nullptr ? nullptr : &(this->*lines->solution);
 }
 
 const std::string* GamePuzzle::SolutionValue(CipherKind kind) const
 {
-    // The const overload reuses the non-const switch; the pointer it returns is const, so nothing
-    // is written through it.
-    return const_cast<GamePuzzle*>(this)->SolutionValue(kind);
+    const KindLines* lines = LinesOf(kind);
+    return lines == nullptr ? nullptr : &(this->*lines->solution);
 }
 
 void GamePuzzle::TakeValues(const GameFileValues& values, const CipherLines& ciphertexts)
@@ -59,27 +101,12 @@
 
 std::string_view GamePuzzle::CiphertextOf(CipherKind kind) const
 {
-    const std::string* line = nullptr;
-    switch (kind) {
-    case CipherKind::Cipher:
-        line = &Ciphertexts.CIPHER;
-        break;
-    case CipherKind::Railfence:
-        line = &Ciphertexts.RAILFENCE;
-        break;
-    case CipherKind::Playfair:
-        line = &Ciphertexts.PLAYFAIR;
-        break;
-    case CipherKind::Quagmire:
-        line = &Ciphertexts.QUAGMIRE;
-        break;
-    case CipherKind::Vigenere:
-        line = &Ciphertexts.VIGENERE;
-        break;
-    case CipherKind::None:
+    const KindLines* lines = LinesOf(kind);
+    if (lines == nullptr) {
         return {};
     }
-    const std::string& stored = *SolutionValue(kind);
+    const std::string* line = &(Ciphertexts.*lines->ciphertext);
+    const std::string& stored = this->*lines->solution;
     // Cells are paired with ciphertext characters by position, so a line of another length would
     // misalign them. For example, a 40-character line against a 42-character solution value falls
     // back to the solution value.
@@ -93,7 +120,8 @@
     if (kind == GameKind) {
         return Model;
     }
-    return BuildBoardModel(kind, CiphertextOf(kind), PLAIN);
+    // Any other kind gets the model that ChooseKind would build for its stored board.
+    return ModelOfBoard(kind, StoredBoard(SolutionValue(kind)), CiphertextOf(kind), PLAIN);
 }
 
 bool GamePuzzle::KindSolved(CipherKind kind) const
@@ -105,7 +133,7 @@
         return BoardSolved(Model, BoardText);
     }
     // Another kind's stored board is judged against a model built afresh from its ciphertext.
-    return BoardSolved(ModelOf(kind), *SolutionValue(kind));
+    return BoardSolved(ModelOf(kind), StoredBoard(SolutionValue(kind)));
 }
 
 BoardHistory* GamePuzzle::History()
@@ -115,21 +143,18 @@
 
 void GamePuzzle::RebuildModel()
 {
-    // A blank board (a kind without cryptogram) has no puzzle cells.
-    const bool blank = GameKind == CipherKind::None || OnlyBlanks(BoardText);
-    // Building with kind None makes every cell a given, so a blank board has no puzzle cells.
-    Model = BuildBoardModel(blank ? CipherKind::None : GameKind, blank ? BoardText : CiphertextOf(GameKind), PLAIN);
-    // Restored after a None build so that grouped() still follows the kind on the board.
-    Model.kind = GameKind;
-    // The cell count then matches BoardText, so at(p) covers every position on the board; any
-    // extra cells are default givens.
-    Model.cells.resize(BoardText.size());
+    // The working text counts here, not the stored value: it may be ahead of the checkpoint.
+    Model = ModelOfBoard(GameKind, BoardText, CiphertextOf(GameKind), PLAIN);
     Layout = LayOutBoard(BoardText);
 }
 
 GameSolutions GamePuzzle::Solutions() const
 {
-    return {CIPHERSOL, RAILSOL, PLAYSOL, QUAGSOL, VIGENSOL};
+    GameSolutions solutions;
+    for (const KindLines& lines : LinesByKind) {
+        solutions.*lines.saved = this->*lines.solution;
+    }
+    return solutions;
 }
 
 void GamePuzzle::StoreBoard()
@@ -146,9 +171,7 @@
         StoreBoard();
     }
     GameKind = kind;
-    const std::string* stored = SolutionValue(kind);
-    // A value that is empty after trimming shows the 230-blank board, which has no cryptogram.
-    BoardText = stored == nullptr || TrimControl(*stored).empty() ? BlankBoard() : *stored;
+    BoardText = StoredBoard(SolutionValue(kind));
     SelectedCell.reset();
     SelectedLetter = 0;
     RebuildModel();
@@ -166,10 +189,10 @@
 
 CipherKind GamePuzzle::FirstPresentKind() const
 {
-    for (int i = 0; i < CipherKindCount; ++i) {
+    for (const KindLines& lines : LinesByKind) {
         // The emptiness check is not trimmed, so a value holding only blanks counts as present.
-        if (!SolutionValue(KindFromIndex(i))->empty()) {
-            return KindFromIndex(i);
+        if (!(this->*lines.solution).empty()) {
+            return lines.kind;
         }
     }
     return CipherKind::None;
